The library records which instruction is in the TAP, so that it can put it back after a USB fault. That record goes wrong when queued data scans wait while something else changes the instruction register. An unqueued instruction scan, a scan ending in Test-Logic-Reset, or a new Initialise can each do this. RunQueue then restores the record from when the queue was started, although the queued scans never loaded that instruction. A later recovery loads the wrong instruction, and data scans reach the wrong register. After RunQueue succeeds, the record should match what the TAP really holds. The commands sent for queued and unqueued scans should stay the same.

The channel keeps two accounts of the TAP. `tap` and `instruction` describe it now, while `queueStart`, `queueEnd` and `queueInstruction` describe it as the scan queue expects to find and leave it. The second account is filled in when the first scan enters an empty queue, by copying the first. The fault lies in how the two accounts are joined again when the queue runs.

In `RunQueue`, both the deferred path and the path that sends at once finish by setting `channel->tap` to `queueEnd` and `channel->instruction` to `queueInstruction`. The first assignment is right, because the end state of the run is fixed by its last scan. The second is right only if the run itself loads the instruction register, or if nothing else touched that register since the queue was started.

Nothing guarantees the latter. The comment above the lead-in already says that unqueued scans since the first queue call may have moved the TAP, and the code corrects the TAP state for that. The instruction gets no such correction, so a copy taken at the first queue call overwrites a newer record.

Take an unqueued 4-bit instruction scan of 0x2 that ends in Run-Test/Idle, followed by one queued 32-bit data scan. At that point `queueInstruction` is a copy holding 0x2. Next comes an unqueued 4-bit instruction scan of 0x4, again ending in Run-Test/Idle, and `channel->instruction` becomes 0x4. `RunQueue` then shifts the data scan with 0x4 in the TAP, but the present lines write 0x2 back into `channel->instruction`. With the new lines the run is known not to load the register, so the record stays 0x4.

The wrong value does no harm at first, because normal scans do not consult it. It matters after a failed transfer, when the library restarts the engine, takes the TAP through Test-Logic-Reset and reloads the instruction that the host last loaded. In the example that would be 0x2, and the next data scan would go to a register that the host left behind. No status reports this, which is why I want the record itself to be right.

A second example has 0x2 loaded and a data scan queued from Run-Test/Idle, and then an unqueued scan that ends in Test-Logic-Reset. That reset puts IDCODE in the register. `RunQueue` sets a lead-in from Test-Logic-Reset to Run-Test/Idle, which loads nothing, so IDCODE is still there when the data scan runs. The present lines nevertheless record 0x2 afterwards. The new ones leave the channel's record as the reset left it, and the same reasoning covers an Initialise between queueing and running.

So the queue has to know whether its own run decides what the register holds. I gather its state in a `QueuedTap` struct: the start and end states, the instruction, and a `loads` flag. The flag is set by any queued instruction scan and by any queued scan that ends in Test-Logic-Reset, since both replace the contents whatever was there before. `Finish` always hands over the end state, but it hands over the instruction only when `loads` is set.

The start state needs care as well. If the queue was started in Test-Logic-Reset and the TAP has since moved to Run-Test/Idle, the lead-in goes back through the reset and loads IDCODE. If it was started in an unknown state, the first queued scan performs a reset, and a data scan puts the captured instruction back after it. In both cases the contents come from the run, so `Begin` sets `loads` for every start state except Run-Test/Idle. The captured instruction is then the correct record, just as it is today.

One alternative is to refresh `queueInstruction` whenever an unqueued scan runs while the queue is not empty. I reject it because the refresh would have to be skipped once a queued scan had loaded the register, so the same flag would still be needed. It would also put a queue concern into each place that changes the instruction. Deciding once, when the queue hands over its result, is simpler.

Another alternative is to send the queue before any unqueued instruction scan. That would change the order in which scans reach the target, while the interface promises that queued scans run at `RunQueue`. The bookkeeping is what is wrong, so the bookkeeping is what I change.

`RunScan` and `Enqueue` also contain the same steps for different fields: choose the starting state, restore the instruction for a data scan if needed, append, set the end state and note the instruction. I move these into `AppendFollowed`, which takes the TAP state and the instruction by reference. Both callers then follow a scan by the same rule. The order of the steps is kept, so the appended commands are the same as before.

The short-write path in `Enqueue` needs no new bookkeeping. It accepts only data scans that end in Run-Test/Idle, on a queue that is not empty and already ends there. Such a scan neither loads the register nor resets the TAP, so it cannot affect `loads`. Only the name of the end state it reads changes, and the path gains no work per scan, which matters because the flash writers queue very many of these.

Failure handling in `RunQueue` stays where it is. When `queue.Send` fails, `IoFailure` still runs and the queue's account is not handed over. On the deferred path the handover still happens right after `AppendBatch`, before a possible `SendPending`. That fits the meaning of the record there, since the scans then belong to the held-back writes. The lead-in condition moves into `QueuedTap` unchanged, including its exception for an unknown start state.

A test should load one instruction, queue a data scan, load a different instruction without the queue, run the queue, make the next transfer fail, and then check that the following data scan finds the second instruction in the simulated TAP. It should do this with deferred writes on and off, because the two handovers sit on different paths. A variant should end the intervening scan in Test-Logic-Reset and expect IDCODE after recovery. Another should queue an instruction scan itself and expect that instruction to be recorded, so that the flag is checked in both directions.

@@ -63,6 +63,61 @@
     batch.AppendScan(from, true, ir.bits, ir.value.data(), false, TapState::kRunTestIdle);
     return TapState::kRunTestIdle;
 }
+
+// Appends one scan to a batch and follows it: tap and ir are what the scan
+// starts from and, on return, what it leaves behind.
+void AppendFollowed(MpsseBatch& batch, TapState& tap, Instruction& ir, uint32_t reg, uint32_t bits,
+                    const uint8_t* tdi, bool read, uint32_t endState) {
+    const bool instruction = reg == kInstructionRegister;
+    const TapState from = instruction ? tap : RestoreInstruction(batch, tap, ir);
+    batch.AppendScan(from, instruction, bits, tdi, read, EndTap(endState));
+    tap = EndTap(endState);
+    ir.Note(instruction, bits, tdi, endState);
+}
+
+// The TAP as the queued scans take it and leave it. They are encoded when
+// they are queued but run later, and unqueued scans or an Initialise may come
+// in between. So the queue can tell what the instruction register holds after
+// the run only if the run itself loads it.
+struct QueuedTap {
+    TapState start = TapState::kUnknown;  // state the first queued scan assumed
+    TapState end = TapState::kUnknown;    // state after the last queued scan
+    Instruction instruction;              // after the run, valid if loads is set
+    bool loads = false;                   // the run loads the instruction register
+
+    // Before the first scan enters an empty queue: the TAP as it is now.
+    void Begin(TapState tap, const Instruction& ir) {
+        start = tap;
+        end = tap;
+        instruction = ir;
+        // From any other state the run starts with a Test-Logic-Reset (IDCODE,
+        // or ir put back after it), whatever was loaded in between.
+        loads = tap != TapState::kRunTestIdle;
+    }
+
+    void Append(MpsseBatch& queue, uint32_t reg, uint32_t bits, const uint8_t* tdi, bool read,
+                uint32_t endState) {
+        AppendFollowed(queue, end, instruction, reg, bits, tdi, read, endState);
+        loads = loads || reg == kInstructionRegister || endState == kEndTestLogicReset;
+    }
+
+    // Moves the TAP from where it is at the run to where the first queued
+    // scan assumed it. An unknown start needs no move: that scan resets.
+    void LeadIn(MpsseBatch& queue, TapState tap) const {
+        if (start != TapState::kUnknown && tap != start) {
+            queue.SetLeadIn(tap, start);
+        }
+    }
+
+    // After the run: updates the channel's account of the TAP. An instruction
+    // the run did not load stays as the channel knows it.
+    void Finish(TapState& tap, Instruction& ir) const {
+        tap = end;
+        if (loads) {
+            ir = instruction;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,11 +135,9 @@
     // non-scan command, a flush or kDeferBytes send them.
     MpsseBatch single;
     MpsseBatch queue;
-    TapState queueStart = TapState::kUnknown;  // TAP state the first queued scan assumed
-    TapState queueEnd = TapState::kUnknown;    // TAP state after the last queued scan
-    Instruction instruction;                   // in the TAP now
-    Instruction queueInstruction;              // in the TAP once the queue has run
-    uint16_t divisor = 0;                      // TCK divisor as last set
+    QueuedTap queued;         // the TAP as the scans in queue take and leave it
+    Instruction instruction;  // in the TAP now
+    uint16_t divisor = 0;     // TCK divisor as last set
     // A transfer failed: the engine may be inside a command cut in two, and
     // would take the next command's bytes as the rest of it.
     bool outOfStep = false;
@@ -573,12 +626,7 @@
             return status;
         }
     }
-    const bool instruction = reg == kInstructionRegister;
-    const TapState from =
-        instruction ? channel->tap : RestoreInstruction(batch, channel->tap, channel->instruction);
-    batch.AppendScan(from, instruction, bits, tdi, read, EndTap(endState));
-    channel->tap = EndTap(endState);
-    channel->instruction.Note(instruction, bits, tdi, endState);
+    AppendFollowed(batch, channel->tap, channel->instruction, reg, bits, tdi, read, endState);
     if (!read && tuning_.deferWrites && batch.CommandBytes() < kDeferBytes) {
         return kProbeOk;  // sent with the next read, command or flush
     }
@@ -650,7 +698,7 @@
     // state nor the instruction.
     if (!read && reg == kDataRegister && endState == kEndRunTestIdle && bits >= 2 && bits <= 8 &&
         tdi != nullptr && bytes >= 1 && !queue.Empty() &&
-        channel->queueEnd == TapState::kRunTestIdle &&
+        channel->queued.end == TapState::kRunTestIdle &&
         queue.CommandBytes() + 1 + 24 <= kMaxQueueCommandBytes) {
         queue.AppendScan(TapState::kRunTestIdle, false, bits, tdi, false, TapState::kRunTestIdle);
         return kProbeOk;
@@ -665,17 +713,9 @@
         return kProbeQueueOverflow;
     }
     if (queue.Empty()) {
-        channel->queueStart = channel->tap;
-        channel->queueEnd = channel->tap;
-        channel->queueInstruction = channel->instruction;
-    }
-    const bool instruction = reg == kInstructionRegister;
-    const TapState from =
-        instruction ? channel->queueEnd
-                    : RestoreInstruction(queue, channel->queueEnd, channel->queueInstruction);
-    queue.AppendScan(from, instruction, bits, tdi, read, EndTap(endState));
-    channel->queueEnd = EndTap(endState);
-    channel->queueInstruction.Note(instruction, bits, tdi, endState);
+        channel->queued.Begin(channel->tap, channel->instruction);
+    }
+    channel->queued.Append(queue, reg, bits, tdi, read, endState);
     return kProbeOk;
 }
 
@@ -709,9 +749,7 @@
         return status;
     }
     // Unqueued scans since the first queue call may have moved the TAP.
-    if (channel->queueStart != TapState::kUnknown && channel->tap != channel->queueStart) {
-        queue.SetLeadIn(channel->tap, channel->queueStart);
-    }
+    channel->queued.LeadIn(queue, channel->tap);
     if (queue.TdoBytes() == 0 && tuning_.deferWrites) {
         // Nothing to return: the run joins the held-back writes, which go
         // out first if it would take them past one transfer.
@@ -723,8 +761,7 @@
             }
         }
         channel->single.AppendBatch(queue);
-        channel->tap = channel->queueEnd;
-        channel->instruction = channel->queueInstruction;
+        channel->queued.Finish(channel->tap, channel->instruction);
         queue.Clear();
         if (channel->single.CommandBytes() >= kDeferBytes) {
             return SendPending(*channel);
@@ -740,8 +777,7 @@
     if (queue.Send(*channel->usb, &err)) {
         queue.Decode(tdo);
         *bytesReturned = queue.TdoBytes();
-        channel->tap = channel->queueEnd;
-        channel->instruction = channel->queueInstruction;
+        channel->queued.Finish(channel->tap, channel->instruction);
     } else {
         status = IoFailure(*channel, err);
     }
